The filter tests leave much of what the filters document unpinned. The sketch is checked on an upright edge and the vignette on a square image, so mixing up width and height would go unnoticed. Please cover:
- neutral settings of saturation, contrast and sepia, and zero saturation
- clamping in contrast and sepia
- each luminance weight
- the vignette's start and end, and a non-square image
- sketch steps along both axes
- the Gaussian weights
- a tilt-shift band that is off centre
- the order of a chain, and an empty chain

Existing checks must stay, and the filters must not change.

The header of the filter pipeline promises more than these tests hold it to. It says what each parameter means, in which coordinates distances are measured, where an effect begins and ends, and that a chain runs in order. The present tests take one to three settings per filter and check those well, but a wrong implementation could still satisfy them in several places. I want to close those places from the documented behaviour, without touching the filters.

The plainest gap is the axes. `SobelSketch` takes a `texelWidth` and a `texelHeight`, yet `DrawsEdgesDarkOnWhite` uses an image that is black on the left and white on the right, and its wide case is `SobelSketch{0.1f, 0}`. The height step stays at its minimum there, and nothing in the image changes down a column. If the filter ignored `texelHeight`, this test would give the same answer.

I therefore add the same edge lying down: 20 by 40 pixels, with the upper 20 rows black. With `SobelSketch{0, 0.1f}` the vertical step is 0.1 of 40 rows, so 4 pixels, and the dark line should cover rows 16 to 23. With `SobelSketch{0.1f, 0}` the vertical step is one pixel, so only rows 19 and 20 should be dark. The upright edge gets the matching check with only the height step enlarged. A swap of the two sizes then fails in both images.

Both images need a black rectangle in the top left corner of a white image, so the pixel loop in the existing test is better as a small helper, `blackTopLeft`. For the upright edge, `blackTopLeft(40, 20, 20, 20)` produces the same pixels as the present loop, and the existing expectations for that image stay word for word. I keep the helper in this file because it is only about edges and nothing suggests that the shared fixtures need it.

The vignette has the same weakness in another form. Its distances are in unit coordinates across each side, but the image in the test is 101 by 101, where unit coordinates and pixels divided by the height are the same thing. On a 201 by 101 image they separate. The middle of the left edge is 0.4975 from the centre, which with `Vignette{0.2f, 0.9f}` gives t = 0.4250, a smoothstep of 0.3884 and a red value of 122 from 200. Measured in heights, that pixel would be almost a full unit away and come out black. The top edge remains at 123, and the corner becomes 39.

The two limits of the vignette deserve checks as well. The present expectations cover the exact centre, two corners and two edges, so a vignette that began darkening right next to the centre could pass if its outer values agreed. Pixel (69, 50) is 19 of 101 pixels away, or 0.1881, and pixel (37, 37) is 0.1820 away, so both must still be 200. For the far limit I use `Vignette{0.1f, 0.4f}`: pixel (9, 50) is 41 of 101 pixels out, or 0.4059, and must be 0.

For the colour filters, the table of pixel cases is the right place, since each row is already an input, a filter and a worked number. Neutral settings belong there because they are what a user gets when a slider rests at its default: `Saturation{1}`, `Contrast{1}` and `Sepia{0}` must all return (200, 100, 50) unchanged. `Saturation{0}` must collapse the same colour to its luminance of 117.645, which rounds to 118 in each component.

Clamping is covered for saturation by the doubled case, but the visible contrast case needs it only at the lower end: its black component comes out below zero, and nothing there passes full scale. `Contrast{3}` reduces to 3c - 255 in 8-bit terms, so (200, 100, 50) becomes 345, 45 and -105, and the expected colour is (255, 45, 0). Sepia on white gives 344.5, 306.8 and 238.9 from the same row sums that the grey 100 case uses, so (255, 255, 239). A wrapped byte in either filter would stand out at once.

The present luminance case mixes all three weights into one number, 118, and weights that are wrong in compensating ways could still reach it. Pure red, green and blue at 255 isolate them: 0.2125, 0.7154 and 0.0721 give 54.2, 182.4 and 18.4, so 54, 182 and 18. I choose inputs throughout whose results lie clear of a half, because a value such as 72.5 would test the rounding mode and floating-point noise rather than the filter. That is also why the contrast case uses 3 and not 2, which would turn 100 into exactly 72.5.

For tilt shift, the blur amounts are tested with a band from 0.25 to 0.75, which is symmetric about the middle, so a mix-up between the two levels can hide in the symmetry. A band from 0.5 to 0.625 with a fall-off of 0.25 on eight rows gives row centres at odd sixteenths. Rows 3 and 5 lie a quarter of the way into the fall-off and rows 2 and 6 three quarters, so smoothstep gives 0.15625 and 0.84375. Row 4 is in the band and takes 0, and rows 0, 1 and 7 take 1. These values are exact in binary, so `EXPECT_FLOAT_EQ` is appropriate.

`gaussianKernel` is declared beside the amount function with a precise contract, and it is cheap to test directly. For a deviation of 2 the radius is 6, so there are 13 weights. They should sum to 1, mirror around the middle and rise towards it. I also compare the weight two pixels out with the peak, which should be close to exp(-0.5) = 0.6065. A tolerance of 0.01 is enough to reject a box or triangle shape without depending on how finely the bell is evaluated. The sum needs its own small tolerance because it accumulates float rounding.

Order needs a chain whose two arrangements differ and whose intermediate values are safe. Colour (180, 100, 100) has a luminance of exactly 117. Greyscale followed by `Contrast{3}` gives 351 - 255 = 96. The other way round, contrast first gives (255, 45, 45), whose luminance is 89.6, so 90. With (200, 100, 50) the grey is 117.645, and the contrast result would depend on whether that was rounded to a byte first, so I avoid it here.

An empty chain is the remaining boundary of `applyFilters`. No filter runs, so the pixels must come back as they were, and `maxDifference` against the input must be 0. I do not assert anything about the pixel format in that case, because the header says nothing about it, and a test should not invent a promise.

I considered comparing whole output images against stored references instead, but that would only record what the code does today. Worked numbers from the documented formulas say what it should do, and they match how the surrounding tests are written. The comment at the top of the tests has to grow a little too, since it lists what they cover.

@@ -1,5 +1,6 @@
-// The CPU filters, checked against values worked out by hand for a few pixels, and
-// the pipeline's handling of pixels it shares, alpha and band edges.
+// The CPU filters, checked against values worked out by hand for a few pixels, at
+// neutral and clamping settings and along both axes, and the pipeline's order of
+// filters and its handling of pixels it shares, alpha and band edges.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -18,6 +19,17 @@
 {
     const Filter chain[] = {filter};
     return applyFilters(image, chain);
+}
+
+// White, with a black rectangle of the given size in the top left corner.
+QImage blackTopLeft(int width, int height, int blackWidth, int blackHeight)
+{
+    QImage image = solidImage(width, height, Qt::white);
+    for (int y = 0; y < blackHeight; ++y) {
+        for (int x = 0; x < blackWidth; ++x)
+            image.setPixelColor(x, y, Qt::black);
+    }
+    return image;
 }
 
 struct PixelCase {
@@ -50,13 +62,25 @@
         PixelCase{"SaturationDoubled", Saturation{2}, QColor(200, 100, 50), QColor(255, 82, 0)},
         // 117.645 + 0.5 * (c - 117.645): 158.8, 108.8, 83.8
         PixelCase{"SaturationHalved", Saturation{0.5f}, QColor(200, 100, 50), QColor(159, 109, 84)},
+        PixelCase{"SaturationZeroIsGrey", Saturation{0}, QColor(200, 100, 50), QColor(118, 118, 118)},
+        PixelCase{"SaturationOneIsNeutral", Saturation{1}, QColor(200, 100, 50), QColor(200, 100, 50)},
         // 0.6 -> (0.6 - 0.5) * 1.25 + 0.5 = 0.625 (159.4 of 255); 0.4 -> 0.375 (95.6)
         PixelCase{"ContrastAroundMidGrey", Contrast{1.25f}, QColor(153, 102, 0), QColor(159, 96, 0)},
+        // 3 * c - 255, clamped: 345, 45, -105
+        PixelCase{"ContrastTripled", Contrast{3}, QColor(200, 100, 50), QColor(255, 45, 0)},
+        PixelCase{"ContrastOneIsNeutral", Contrast{1}, QColor(200, 100, 50), QColor(200, 100, 50)},
         PixelCase{"Luminance", LuminanceGrayscale{}, QColor(200, 100, 50), QColor(118, 118, 118)},
+        // Each weight on its own, times 255: 54.2, 182.4, 18.4
+        PixelCase{"LuminanceOfRed", LuminanceGrayscale{}, QColor(255, 0, 0), QColor(54, 54, 54)},
+        PixelCase{"LuminanceOfGreen", LuminanceGrayscale{}, QColor(0, 255, 0), QColor(182, 182, 182)},
+        PixelCase{"LuminanceOfBlue", LuminanceGrayscale{}, QColor(0, 0, 255), QColor(18, 18, 18)},
         // grey 100 through the sepia matrix: 135.1, 120.3, 93.7
         PixelCase{"SepiaFull", Sepia{1}, QColor(100, 100, 100), QColor(135, 120, 94)},
         // 100 + 0.65 * (135.1 - 100) and so on: 122.8, 113.2, 95.9
         PixelCase{"SepiaBlended", Sepia{0.65f}, QColor(100, 100, 100), QColor(123, 113, 96)},
+        PixelCase{"SepiaZeroIsNeutral", Sepia{0}, QColor(200, 100, 50), QColor(200, 100, 50)},
+        // white through the sepia matrix, clamped: 344.5, 306.8, 238.9
+        PixelCase{"SepiaOfWhite", Sepia{1}, QColor(255, 255, 255), QColor(255, 255, 239)},
         PixelCase{"VignetteLeavesTheCentre", Vignette{0.2f, 0.9f}, QColor(200, 100, 50), QColor(200, 100, 50)},
         PixelCase{"SketchOfFlatIsWhite", SobelSketch{0.0025f, 0.0025f}, QColor(30, 200, 90), QColor(255, 255, 255)},
         PixelCase{"TiltShiftOfFlatIsFlat", TiltShift{2, 0.25f, 0.75f, 0.25f}, QColor(123, 45, 67),
@@ -75,6 +99,29 @@
     EXPECT_EQ(out.pixelColor(100, 100).red(), 40);
     EXPECT_EQ(out.pixelColor(50, 0).red(), 123);
     EXPECT_EQ(out.pixelColor(0, 50).red(), 123);
+    // 0.1881 and 0.1820 from the middle: still closer than the start.
+    EXPECT_EQ(out.pixelColor(69, 50).red(), 200);
+    EXPECT_EQ(out.pixelColor(37, 37).red(), 200);
+}
+
+TEST(Vignette, IsBlackFromTheEndOn)
+{
+    const QImage out = filtered(solidImage(101, 101, QColor(200, 200, 200)), Vignette{0.1f, 0.4f});
+    EXPECT_EQ(out.pixelColor(59, 50).red(), 200);  // 0.0891 away
+    EXPECT_EQ(out.pixelColor(9, 50).red(), 0);     // 0.4059 away
+    EXPECT_EQ(out.pixelColor(50, 0).red(), 0);
+    EXPECT_EQ(out.pixelColor(0, 0).red(), 0);
+}
+
+// Each side counts as 1 whatever its pixels: the left edge's middle is 0.4975 away
+// (smoothstep 0.3884: 122.3), the top edge's 0.4950 (123.4), the corner 0.7019 (39.0).
+TEST(Vignette, MeasuresInUnitCoordinatesOfEachSide)
+{
+    const QImage out = filtered(solidImage(201, 101, QColor(200, 200, 200)), Vignette{0.2f, 0.9f});
+    EXPECT_EQ(out.pixelColor(100, 50).red(), 200);
+    EXPECT_EQ(out.pixelColor(0, 50).red(), 122);
+    EXPECT_EQ(out.pixelColor(100, 0).red(), 123);
+    EXPECT_EQ(out.pixelColor(0, 0).red(), 39);
 }
 
 // Black left half, white right half. With one-pixel steps only the two columns
@@ -82,16 +129,29 @@
 // are 4 pixels and the dark line is 8 columns wide.
 TEST(SobelSketch, DrawsEdgesDarkOnWhite)
 {
-    QImage image = solidImage(40, 20, Qt::white);
-    for (int y = 0; y < 20; ++y) {
-        for (int x = 0; x < 20; ++x)
-            image.setPixelColor(x, y, Qt::black);
-    }
+    const QImage image = blackTopLeft(40, 20, 20, 20);
     const QImage thin = filtered(image, SobelSketch{0, 0});
     const QImage wide = filtered(image, SobelSketch{0.1f, 0});
     for (int x = 0; x < 40; ++x) {
         EXPECT_EQ(thin.pixelColor(x, 10).red(), x == 19 || x == 20 ? 0 : 255) << x;
         EXPECT_EQ(wide.pixelColor(x, 10).red(), x >= 16 && x < 24 ? 0 : 255) << x;
+    }
+}
+
+// An edge's line widens with the step across the edge, not with the step along it.
+TEST(SobelSketch, StepsAlongEachAxisByItsOwnTexelSize)
+{
+    const QImage leftRight = blackTopLeft(40, 20, 20, 20);
+    const QImage topBottom = blackTopLeft(20, 40, 20, 20);
+    const QImage leftRightAlong = filtered(leftRight, SobelSketch{0, 0.1f});
+    const QImage topBottomAlong = filtered(topBottom, SobelSketch{0.1f, 0});
+    const QImage topBottomAcross = filtered(topBottom, SobelSketch{0, 0.1f});
+    for (int i = 0; i < 40; ++i) {
+        const int thin = i == 19 || i == 20 ? 0 : 255;
+        const int wide = i >= 16 && i < 24 ? 0 : 255;
+        EXPECT_EQ(leftRightAlong.pixelColor(i, 10).red(), thin) << i;
+        EXPECT_EQ(topBottomAlong.pixelColor(10, i).red(), thin) << i;
+        EXPECT_EQ(topBottomAcross.pixelColor(10, i).red(), wide) << i;
     }
 }
 
@@ -119,6 +179,22 @@
     }
 }
 
+TEST(GaussianKernel, IsANormalisedSymmetricBell)
+{
+    const std::vector<float> kernel = gaussianKernel(2);
+    ASSERT_EQ(kernel.size(), 13u);  // offsets -6 to 6
+    float sum = 0;
+    for (std::size_t i = 0; i < 13; ++i) {
+        sum += kernel[i];
+        EXPECT_FLOAT_EQ(kernel[i], kernel[12 - i]) << i;
+    }
+    EXPECT_NEAR(sum, 1.0f, 1e-5f);
+    for (std::size_t i = 1; i <= 6; ++i)
+        EXPECT_GT(kernel[i], kernel[i - 1]) << i;
+    // One deviation from the middle: exp(-0.5) of the peak.
+    EXPECT_NEAR(kernel[8] / kernel[6], 0.6065f, 0.01f);
+}
+
 TEST(TiltShift, KeepsTheFocusBandSharpAndBlursTheRest)
 {
     const TiltShift tilt{2, 0.25f, 0.75f, 0.25f};
@@ -140,6 +216,33 @@
     EXPECT_EQ(tiltShiftBlurAmount(tilt, 70, 100), 0.0f);
     EXPECT_GT(tiltShiftBlurAmount(tilt, 0, 100), 0.99f);
     EXPECT_GT(tiltShiftBlurAmount(tilt, 99, 100), 0.99f);
+}
+
+// Row centres are at 0.0625, 0.1875 and so on. Rows 3 and 5 are a quarter of the way
+// through the fall-off (smoothstep 0.15625), rows 2 and 6 three quarters (0.84375).
+TEST(TiltShift, BlurFollowsABandThatIsOffCentre)
+{
+    const TiltShift tilt{2, 0.5f, 0.625f, 0.25f};
+    const float expected[] = {1, 1, 0.84375f, 0.15625f, 0, 0.15625f, 0.84375f, 1};
+    for (int y = 0; y < 8; ++y)
+        EXPECT_FLOAT_EQ(tiltShiftBlurAmount(tilt, y, 8), expected[y]) << y;
+}
+
+// Luminance of (180, 100, 100) is 117, which contrast 3 takes to 96. Contrast first
+// gives (255, 45, 45), whose luminance is 89.6.
+TEST(Filters, RunInTheOrderOfTheChain)
+{
+    const QImage image = solidImage(8, 8, QColor(180, 100, 100));
+    const Filter greyFirst[] = {LuminanceGrayscale{}, Contrast{3}};
+    const Filter contrastFirst[] = {Contrast{3}, LuminanceGrayscale{}};
+    EXPECT_EQ(applyFilters(image, greyFirst).pixelColor(4, 4), QColor(96, 96, 96));
+    EXPECT_EQ(applyFilters(image, contrastFirst).pixelColor(4, 4), QColor(90, 90, 90));
+}
+
+TEST(Filters, EmptyChainChangesNoPixel)
+{
+    const QImage picture = detailedImage(64, 48);
+    EXPECT_EQ(maxDifference(applyFilters(picture, {}), picture), 0);
 }
 
 TEST(Filters, LeaveAlphaAsItIs)
